When a refusal test is cut short by an exception such as a failed allocation, it can leave non-zero counts in the query state's `near_count`. The next test on that state then starts from wrong counts. The table should be all zero again however a test ends.

The comment on `near` promises that the table is 0 everywhere between calls, and the code depends on it: `meet` decides from `near[v]` whether a vertex is new, already counted or to be ignored. But the final clearing is a plain loop over `ball` just before `return refused`, so it runs only when the function gets that far. `touched` is a growing vector, and its `push_back` can throw `std::bad_alloc`. The table belongs to `qs.work` and outlives the call, so whatever has been written by then stays for the next test on the same state.

The leftovers are harmful because they look valid. Suppose `near[7]` is left at 1. When the next test first meets vertex 7, the present code raises the entry to 2 and does not put 7 into `touched`, since the old value was not 0. With the table cleared, the same meeting finds 0, records 7 and counts 1. If `near[7]` is left at -1 instead, `meet` returns at once and the vertex is never counted in the later test. Either way the returned verdict can be wrong, with no sign of the cause.

I want the clearing tied to scope exit, so a small local struct holds references to `near` and `touched` and zeroes the touched entries in its destructor. It is declared after `touched`, so it is destroyed first and the vector is still alive when it runs. A try/catch around the body would need the same loop on both the normal and the failing path, and refilling the whole table would cost time proportional to the graph on every call. Sweeping `touched` costs slightly more than sweeping `ball`, but `touched` also covers a test that stops before `ball` is filled. The loop at the end then becomes redundant, and `refused` is computed before the destructor runs, so the verdict of a completed test is unaffected.

The order inside `meet` matters too. Today `near[v]++` happens before `touched.push_back(v)`, so if that push throws for vertex 9, `near[9]` is already 1 and 9 is missing from the list, where no cleanup could find it. Pushing first and counting afterwards leaves `near[9]` at 0 in that case. The loop over `list` already pushes a vertex as its first step, so it probably needs no change. A test should check that `near_count` is all zero after a refusal and after a false result. With an allocator made to fail partway, it should also check that the table is zero after the exception and that a repeated call gives the same verdict as on a fresh state.

@@ -23,12 +23,22 @@
 
   // near[v]: first how many query vertices v is next to (deleted vertices
   // never count), then its place in the neighbourhood plus 1, 0 outside.
-  // It is 0 everywhere between calls.
+  // It is 0 everywhere between calls, even when one ends in an exception:
+  // a value left behind would count in the next test.
   std::vector<int32_t>& near = qs.work.near_count;
   std::vector<int32_t> touched;
+  struct Zeroing {
+    std::vector<int32_t>& near;
+    const std::vector<int32_t>& touched;  // holds every vertex whose entry is not 0
+    ~Zeroing() {
+      for (int32_t v : touched) near[v] = 0;
+    }
+  };
+  const Zeroing zeroing{near, touched};
   const auto meet = [&](int32_t v) {
     if (near[v] < 0) return;
-    if (near[v]++ == 0) touched.push_back(v);
+    if (near[v] == 0) touched.push_back(v);  // before the count, as it may throw
+    ++near[v];
   };
   for (int32_t v : list) {
     if (near[v] == 0) touched.push_back(v);
@@ -74,7 +84,6 @@
   bool refused = false;
   for (int32_t q : distinct)
     if (near[q] == 0) refused = true;
-  for (int32_t v : ball) near[v] = 0;
   return refused;
 }
 
